The blend mode table barely tests linear dodge and linear burn. Linear dodge is only ever expected to give pure white, the same result as colour dodge on the same colours, so an effect that mixes up the two still passes. Linear burn is only checked close to black. Both modes need colours whose results are not clamped, and the tests should fail if the table cannot tell two modes apart.

The table is the only reference for the blend formulas, so a mode is tested only as well as its rows allow. Mode 11 has a row for 153,77,204 under 102,179,51, and it expects 255,255,255. The channel sums there are 255, 256 and 255, so a clamped sum is white everywhere. Colour dodge, mode 10, is also white on those colours, because its quotients come to 255, about 258 and 255. An effect that ran the colour dodge formula for mode 11, or simply returned white, would satisfy that row. The first colour pair probably has the same weakness. Mode 13 expects 0,1,0 on these colours, which is almost indistinguishable from plain black.

I read mode 11 as linear dodge, the clamped sum, and mode 13 as linear burn, the sum less 255. Mode 13 follows directly from its row: 77 + 179 - 255 is 1, and the other two channels come to 0. For mode 11 the reading is an inference from the white row and from its position between colour dodge and colour burn, and it agrees with the plain addition in the compositing formulas.

The new rows reuse colours that already have a row for the neighbouring mode. With 60,30,100 under 100,150,40, colour dodge expects 99,73,119, while linear dodge now expects 160,180,140. With 200,180,220 under 150,200,100, colour burn expects 162,159,166, while linear burn now expects 95,125,65. No channel of the new results is clamped, so a wrong formula cannot hide behind white or black. Placing each new row directly after the one that shares its colours also keeps the source colours unchanged between the two, which should spare the feedback part another refill of its ring. Choosing fresh colours would test the formulas equally well, but it would not give a direct comparison between the two dodges or the two burns.

Two rows fix today's table, but nothing would stop the same blind spot from coming back when somebody changes a row or adds a mode. I therefore also want a check on the table itself: for any two modes there must be shared colours on which their expected pixels differ by more than the tolerance of 3. Without the new linear dodge row, this check fails for modes 10 and 11. It has to compare what the effects are really held to, so "Mix" goes in at half strength through halfway, not as the bare upper colour.

The table check needs no rendering, so it can be a plain TEST. Its suite needs a name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name, and BlendModes is a fixture. The number of modes comes from ConfigKeys::BlendModeNames, so a new mode without rows fails here as well. The comment above the table describes which rows it holds, so it has to mention the two unclamped ones.

@@ -25,7 +25,8 @@
 };
 
 // Two colour pairs in every mode, then the edges: colour dodge of black and under white, burn
-// of white and under black, soft light on both sides of the middle and in both of its curves.
+// of white and under black, soft light on both sides of the middle and in both of its curves;
+// and linear dodge and linear burn where no channel is clamped to white or black.
 // "Mix" is the upper colour here; each effect fades to it by an amount of its own.
 const std::vector<BlendCase> Cases = {
       {0, {204, 102, 51}, {77, 153, 230}, {77, 153, 230}},
@@ -57,7 +58,9 @@
       {12, {153, 77, 204}, {102, 179, 51}, {0, 1, 0}},
       {13, {153, 77, 204}, {102, 179, 51}, {0, 1, 0}},
       {10, {60, 30, 100}, {100, 150, 40}, {99, 73, 119}},
+      {11, {60, 30, 100}, {100, 150, 40}, {160, 180, 140}},
       {12, {200, 180, 220}, {150, 200, 100}, {162, 159, 166}},
+      {13, {200, 180, 220}, {150, 200, 100}, {95, 125, 65}},
       {10, {0, 100, 50}, {255, 255, 128}, {0, 255, 100}},
       {12, {255, 100, 200}, {0, 0, 128}, {255, 0, 145}},
       {9, {40, 200, 100}, {200, 200, 60}, {74, 215, 68}},
@@ -79,6 +82,27 @@
          std::to_string(c.lower[1]) + "," + std::to_string(c.lower[2]);
 }
 } // namespace
+
+// One mode's formula in the place of another's must not pass: any two modes share colours on
+// which their expected pixels lie further apart than the tolerance of the checks below.
+TEST(BlendModeTable, TellsAnyTwoModesApart) {
+  auto expectedPixel = [](const BlendCase &c) { return c.mode == 0 ? halfway(c) : opaque(c.expected); };
+  const int modes = int(ConfigKeys::BlendModeNames.size());
+  for (int first = 0; first < modes; first++) {
+    for (int second = first + 1; second < modes; second++) {
+      bool toldApart = false;
+      for (const BlendCase &a : Cases) {
+        if (a.mode != first) continue;
+        for (const BlendCase &b : Cases) {
+          if (b.mode != second || a.lower != b.lower || a.upper != b.upper) continue;
+          if (!near(expectedPixel(a), expectedPixel(b), 3)) toldApart = true;
+        }
+      }
+      EXPECT_TRUE(toldApart) << ConfigKeys::BlendModeNames[size_t(first)] << " and "
+                             << ConfigKeys::BlendModeNames[size_t(second)] << " look the same in the table";
+    }
+  }
+}
 
 class BlendModes : public GraphGLTest {
 protected:
